The header gives dos_form_of_host_file three outcomes: a file found with its DOS form, something that is not a file, and a file outside the mapped drives. The DOS path tests here do not call it, so a mix-up between the two refusals would go unnoticed by them. Please cover the three outcomes, including folders, missing names, paths relative to the host's working directory, and files outside the drives when C: and H: are narrowed. Also check that names of several awkward shapes get a DOS form that leads back to the same file.

The tests check the way from host to DOS through dos_form, which wraps dos_path_from_host and returns either the DOS path or "(none)". That suits a function with a bool result. The header also declares dos_form_of_host_file, which takes a path as the user gives it and answers with a HostFileForm: not_a_file, outside_drives or found. The tests here do not exercise it, so I want cases for each of those three values.

The two refusals matter separately because a caller can react to them differently. A name that is no file is a mistake in the name, whereas a file outside the mapped drives is a matter of the drive settings. If the function returned one where the other belongs, the checks on dos_form would still pass, since they look at a different function whose failures share the single value "(none)".

The file already folds a result and an output string into one value, so that each check is one comparison, and I follow that pattern. The new helper user_file switches over HostFileForm and returns the DOS path for found, "(not a file)" for not_a_file and "(outside drives)" for outside_drives. Neither text can be confused with a DOS path, because such a path begins with a drive letter. A final return after the switch covers a value outside the three enumerators with a text that no check expects.

Extending dos_form to call the new function instead would be wrong. Its present checks include folders, for example root_ giving "T:\\", and dos_form_of_host_file is declared for files and not directories. The two helpers therefore stay side by side. The opening comment speaks of a success flag, which no longer describes what user_file receives, so I reword it to say returned result.

The clearest contrast is a folder. For host("dist"), dos_form gives "T:\\DIST", and that check stays as it is. For the same path user_file must give "(not a file)". The root of the drive behaves the same way: "T:\\" from dos_form and "(not a file)" from user_file. I put these checks in HostPathsInDosForm, directly after the dos_form ones, so the difference between the two functions can be read in one place.

That test also gets a real file, dist/list.txt, whose form is "T:\\DIST\\LIST.TXT". I ask for it a second time as dist/../dist/list.txt, because a user may well type such a path and dos_form is already held to the same standard for the folder. Two missing paths complete the group. One lacks only the last component and the other lacks the folder as well, and both must come back as "(not a file)". These checks have to run before the test unsets KSTV_DRIVE_T, since they expect T: in the answer.

Long names deserve more than one example. The existing check pins "T:\\MYPICT~1\\HOLIDA~1.PCX" for one file in one folder, and I add the same expectation for user_file. That still leaves open what happens when several long names begin alike, or when a name breaks the 8.3 rule in some other way than by a space.

So a new test fills one folder with eight files. README and photo.pcx fit 8.3 once case is ignored. Three names start with "holiday po" or "holiday pi" and so compete for the same alias stem. The remaining three have a nine-letter base, a four-letter extension and two dots. For each one the test takes the DOS form, checks that it lies under "T:\\ALBUM\\", and resolves it again with existing.

I do not pin the alias number of each holiday file. The header promises that aliases are stable, but it does not say which of several similar names gets ~1, so a fixed expectation would rest on a guess. The way back is the property that matters. It also proves that no two of these files share a form, because one DOS path resolves to one host path and would fail the comparison for at least one of the two files. A separate set of seen forms would add nothing.

Relative paths need their own test, since the header says they count from the host's working directory. The test stands in Work Dir/Inner and asks for cat.pcx beside it, ../dog.pcx above it, the folder itself as ".", and dog.pcx, which does not exist at that level. The expected values are "T:\\WORKDI~1\\INNER\\CAT.PCX", "T:\\WORKDI~1\\DOG.PCX" and "(not a file)" twice. The last case shows that a name is not searched for in the folder above.

In that test I deliberately do not call dos_path_reset after changing the working directory. A reset would move the DOS current directory to the same folder, and the test could then no longer show which of the two directories a relative host path starts from. The answers are stored in strings and the working directory is put back before the first check, so a failure cannot leave later tests in a folder that is about to disappear.

The outside_drives outcome takes some preparation. By default C: is the host root, so it holds any host file, and H: is the home folder. Unsetting KSTV_DRIVE_T alone is therefore not enough, because the file would simply be found on C:. The new test points C: at the folder narrow and H: at the folder home, unsets T: and resets. Before that step host("outside.txt") gives "T:\\OUTSIDE.TXT". Afterwards dos_form gives "(none)" and user_file must give "(outside drives)".

Two more files make this test sharper. narrow/inside.txt must be found as "C:\\INSIDE.TXT", which proves that the remapping took effect and that the refusal is not a general failure. narrower/near.txt lies in a folder whose name merely begins with the name of the folder behind C:. A comparison of plain string prefixes would wrongly place it on C:, so it must be outside as well.

As in DriveSettingRemapsC, the answers are collected first, then the settings for C: and H: are cleared and the state is reset, and only then do the checks run. KSTV_DRIVE_T stays unset at the end, just as it does in HostPathsInDosForm; the fixture probably sets it again for each test, since it maps a fresh folder every time. The expectations follow from the header's description of the three outcomes and from the alias forms that the present checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Drives the translation between DOS paths and host paths in both directions, against a real
- * temporary directory mapped to T:. Small helpers fold the success flag and the output string into
+ * temporary directory mapped to T:. Small helpers fold the returned result and the output string into
  * one value, so a check is a single comparison. The tests work on process-wide state: the drive
  * settings in the environment, the current drive and the current directory of a drive. A changed
  * setting is followed by dos_path_reset before the next lookup that depends on it.
@@ -37,6 +37,21 @@
 std::string dos_form(const std::string& host_path) {
     std::string dos;
     return dos_path_from_host(host_path, &dos) ? dos : "(none)";
+}
+
+// For a host path as a user gives it. The two refusals keep separate texts, and neither can be
+// mistaken for a DOS path, which begins with a drive letter.
+std::string user_file(const std::string& host_path) {
+    std::string dos;
+    switch (dos_form_of_host_file(host_path, &dos)) {
+    case HostFileForm::not_a_file:
+        return "(not a file)";
+    case HostFileForm::outside_drives:
+        return "(outside drives)";
+    case HostFileForm::found:
+        return dos;
+    }
+    return "(unknown result)";
 }
 
 TEST_F(DosPath, ResolvesNamesWithoutRegardToCase) {
@@ -57,6 +72,35 @@
     // does not stand in for the alias.
     EXPECT_EQ(existing("T:\\MYPICTURES\\HOLIDA~1.PCX"), "(none)");
     EXPECT_EQ(dos_form(host("My Pictures/holiday picture.pcx")), "T:\\MYPICT~1\\HOLIDA~1.PCX");
+    EXPECT_EQ(user_file(host("My Pictures/holiday picture.pcx")), "T:\\MYPICT~1\\HOLIDA~1.PCX");
+}
+
+TEST_F(DosPath, DosFormsOfHostFilesLeadBackToThem) {
+    make_dir("Album");
+    // The first two fit 8.3 apart from their case. The holiday names compete for one alias stem,
+    // and the last three have a long base, a long extension and a second dot.
+    const std::string names[] = {
+        "README",
+        "photo.pcx",
+        "holiday picture.pcx",
+        "holiday postcard.pcx",
+        "holiday poster.pcx",
+        "ninechars.txt",
+        "page.jpeg",
+        "scan.tar.gz",
+    };
+    for (const std::string& name : names)
+        make_file("Album/" + name);
+    EXPECT_EQ(user_file(host("Album/README")), "T:\\ALBUM\\README");
+    EXPECT_EQ(user_file(host("Album/photo.pcx")), "T:\\ALBUM\\PHOTO.PCX");
+    // Which holiday file gets which number is left open. The way back also shows that no two files
+    // share a form, because one form cannot lead to both.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string form = user_file(host("Album/" + name));
+        EXPECT_TRUE(form.starts_with("T:\\ALBUM\\")) << form;
+        EXPECT_EQ(existing(form.c_str()), host("Album/" + name));
+    }
 }
 
 TEST_F(DosPath, DotDotNeverLeavesTheDriveRoot) {
@@ -165,6 +209,25 @@
     EXPECT_EQ(directory, "WORKDI~1\\INNER");
 }
 
+TEST_F(DosPath, RelativeHostFilesStartAtTheWorkingDirectory) {
+    make_dir("Work Dir/Inner");
+    make_file("Work Dir/Inner/cat.pcx");
+    make_file("Work Dir/dog.pcx");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // No reset follows, so the DOS current directory stays behind and cannot be what the relative
+    // paths start from.
+    std::filesystem::current_path(host("Work Dir/Inner"));
+    const std::string beside = user_file("cat.pcx");
+    const std::string above = user_file("../dog.pcx");
+    const std::string folder = user_file(".");
+    const std::string absent = user_file("dog.pcx");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(beside, "T:\\WORKDI~1\\INNER\\CAT.PCX");
+    EXPECT_EQ(above, "T:\\WORKDI~1\\DOG.PCX");
+    EXPECT_EQ(folder, "(not a file)");
+    EXPECT_EQ(absent, "(not a file)");
+}
+
 TEST_F(DosPath, HostPathsInDosForm) {
     make_dir("dist");
     EXPECT_EQ(dos_form(host("dist")), "T:\\DIST");
@@ -172,6 +235,15 @@
     EXPECT_EQ(dos_form(host("dist/../dist/")), "T:\\DIST");
     EXPECT_EQ(dos_form(host("missing")), "(none)");
 
+    // A folder has a DOS form, but it does not pass for a file.
+    make_file("dist/list.txt");
+    EXPECT_EQ(user_file(host("dist/list.txt")), "T:\\DIST\\LIST.TXT");
+    EXPECT_EQ(user_file(host("dist/../dist/list.txt")), "T:\\DIST\\LIST.TXT");
+    EXPECT_EQ(user_file(host("dist")), "(not a file)");
+    EXPECT_EQ(user_file(root_), "(not a file)");
+    EXPECT_EQ(user_file(host("missing")), "(not a file)");
+    EXPECT_EQ(user_file(host("missing/list.txt")), "(not a file)");
+
     // Without T: the host root drive C: holds the same directory.
     unsetenv("KSTV_DRIVE_T");
     dos_path_reset();
@@ -193,6 +265,35 @@
     dos_path_reset();
     EXPECT_EQ(host_of_c, host("a.txt"));
     EXPECT_EQ(existing("C:\\"), "/");
+}
+
+TEST_F(DosPath, HostFilesOutsideTheMappedDrives) {
+    make_dir("narrow");
+    make_dir("narrower");
+    make_dir("home");
+    make_file("narrow/inside.txt");
+    make_file("narrower/near.txt");
+    make_file("outside.txt");
+    EXPECT_EQ(user_file(host("outside.txt")), "T:\\OUTSIDE.TXT");
+
+    // C: and H: are mapped even without a setting, and C: would then hold every host file, so both
+    // are narrowed to a folder while T: goes away.
+    setenv("KSTV_DRIVE_C", host("narrow").c_str(), 1);
+    setenv("KSTV_DRIVE_H", host("home").c_str(), 1);
+    unsetenv("KSTV_DRIVE_T");
+    dos_path_reset();
+    const std::string inside = user_file(host("narrow/inside.txt"));
+    const std::string near = user_file(host("narrower/near.txt"));
+    const std::string outside = user_file(host("outside.txt"));
+    const std::string outside_form = dos_form(host("outside.txt"));
+    unsetenv("KSTV_DRIVE_C");
+    unsetenv("KSTV_DRIVE_H");
+    dos_path_reset();
+    EXPECT_EQ(inside, "C:\\INSIDE.TXT");
+    // The folder's name only begins like the one behind C:, which does not put it on that drive.
+    EXPECT_EQ(near, "(outside drives)");
+    EXPECT_EQ(outside, "(outside drives)");
+    EXPECT_EQ(outside_form, "(none)");
 }
 
 // H: is the home folder unless its setting names another; HOME chooses it.
